For merchants on the English receipt template, the title strip that makeCartReceiptStrip builds for a reprint from the invoice list is built as if the order did not come from that list. The title strips of the Arabic template and of template 2 do take the invoice list into account, so the same reprint can be headed differently depending on the merchant's template. A reprinted receipt should carry the title of a reprint in English too. Title strips of fresh sales and live orders, and every other strip, should stay as they are.

makeCartReceiptStrip receives two flags, isInvoiceList and isLiveOrder, and for the title strip it builds one of three views depending on the merchant's template. The template 2 view gets both flags and so does ReceiptLogoSection, the Arabic one. The English branch calls ReceiptLogoSectionEnglish with only the width and isLiveOrder, so isInvoiceList is lost at that point.

The call compiles because the ReceiptLogoSectionEnglish constructor takes isInvoiceList as its third parameter, with a default value of false. The comment on that constructor says that the flags title a paid reprint or a paid live order as the Arabic view does. The view is therefore meant to handle a reprint, and only this call fails to tell it about one. Without the flag, the English title probably follows the sales order's status, as it would for a fresh sale.

Take an English-template merchant, a width of 370, isInvoiceList true and isLiveOrder false. The present code builds ReceiptLogoSectionEnglish(370, false), which the default completes to false for the invoice list as well, so the view sees neither flag. The new code builds ReceiptLogoSectionEnglish(370, false, true), and the view learns that this is a reprint. For the same input the Arabic branch already builds ReceiptLogoSection(370, false, true), so the two languages then agree on what they are given.

Now take a live order with the same template and width: isLiveOrder true and isInvoiceList false. Today the call is ReceiptLogoSectionEnglish(370, true), which the default completes to false for the invoice list. The new call passes that false explicitly, so the view gets identical values. The live order card always passes false for the invoice list, so its title strips cannot change. A fresh sale, with both flags false, is unaffected for the same reason.

The smallest fix is to add the third argument in the English branch. It would work, but the three title calls would still sit in two separate switch statements, and a missing flag there is easy to overlook because the compiler accepts it. I prefer to move the choice of the title view into a small file-local function, titleStrip, where the calls for all three templates stand next to each other and each one names both flags. Both switch statements then return its result, so there is a single place to check.

The payment strip carries the same risk. All three of its views take the width, isLiveOrder and isInvoiceList, and PAymentSectionArabic gives both flags a default of false, exactly the arrangement that hid the title mistake. Its present calls are correct, so this part changes no result. I give it the same treatment with paymentStrip, because the title and payment views are the ones that take both flags, and handling them alike makes the rule simple. The other views are built without isInvoiceList and can stay in the switch statements.

Argument order needs care while I move these calls. ReceiptTemplate2LogoSection takes isInvoiceList before isLiveOrder, whereas the other title views and all the payment views take isLiveOrder first. The helpers use the common order for their own parameters, and only the template 2 title call swaps them. That call currently has a comment warning about the mismatch, and the comment also covers AmountSectionWindowsEn, which takes the flag before the width. I split it so that each half stands beside the call it describes.

The helpers must also keep the present fallback. The current comment says that past the template 2 branch, anything other than EnglishTemplate1 gets the second return of each case. In titleStrip and paymentStrip I test for Template2 and EnglishTemplate1 and let everything else reach the Arabic view, which gives the same selection. The comment itself needs a correction, since the title and payment cases no longer have two returns of their own. The english constant stays, because the amounts case still uses it.

makeCartReceiptStrip keeps its signature and its defaults, so no caller has to change. The one effect a caller can notice is the intended one: an English title strip requested with isInvoiceList true is now built as a reprint. The helpers go into an unnamed namespace ahead of the function, so nothing new is exposed to other files. They return a plain QWidget pointer, like the function that calls them, and ownership is handled as before.

A test should set an English-template merchant with a paid order, build the title strip with isInvoiceList true, and compare its title with the one that ReceiptLogoSectionEnglish gives when it is constructed directly with the same flags. The sales order's status should be one that gives a different title without the flag; otherwise the test would pass on the present code too. A second case with both flags false should pin the title of a fresh sale. For template 2, it is worth checking a title strip with only one flag set, because swapped arguments there would compile without complaint.

@@ -21,6 +21,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title and payment views take both flags in every template. The calls of all templates stand
+// side by side here because some of these constructors default a flag to false: a call that leaves
+// isInvoiceList out still compiles, and a reprint is then built as if it were none.
+
+QWidget* titleStrip(ReceiptTemplate choice, double width, bool isLiveOrder, bool isInvoiceList) {
+    // The view constructors do not agree on argument order: the Template2 view takes isInvoiceList
+    // before isLiveOrder, the other two take it after. The compiler does not report a swap.
+    if (choice == ReceiptTemplate::Template2)
+        return new ReceiptTemplate2LogoSection(width, isInvoiceList, isLiveOrder);
+    if (choice == ReceiptTemplate::EnglishTemplate1)
+        return new ReceiptLogoSectionEnglish(width, isLiveOrder, isInvoiceList);
+    return new ReceiptLogoSection(width, isLiveOrder, isInvoiceList);
+}
+
+QWidget* paymentStrip(ReceiptTemplate choice, double width, bool isLiveOrder, bool isInvoiceList) {
+    if (choice == ReceiptTemplate::Template2)
+        return new ReceiptTemplate2PaymentSection(width, isLiveOrder, isInvoiceList);
+    if (choice == ReceiptTemplate::EnglishTemplate1)
+        return new PaymentSectionReceipt(width, isLiveOrder, isInvoiceList);
+    return new PAymentSectionArabic(width, isLiveOrder, isInvoiceList);
+}
+
+} // namespace
+
 QWidget* makeCartReceiptStrip(CartStrip strip, double width, bool isInvoiceList, const QList<OrderItems>& page,
                               bool isLiveOrder) {
     // Without a registered AuthController the template is chosen from a default MerchantDetails,
@@ -31,29 +57,24 @@
     if (choice == ReceiptTemplate::Template2) {
         switch (strip) {
         case CartStrip::Title:
-            // The view constructors do not agree on argument order: here isInvoiceList comes
-            // before isLiveOrder, in ReceiptLogoSection after it, and AmountSectionWindowsEn takes
-            // the flag before the width. bool and double convert silently, so the compiler does
-            // not report a swap.
-            return new ReceiptTemplate2LogoSection(width, isInvoiceList, isLiveOrder);
+            return titleStrip(choice, width, isLiveOrder, isInvoiceList);
         case CartStrip::Details:
             return new ReceiptTemplate2OrderDetails(width, isLiveOrder);
         case CartStrip::Amounts:
             return new ReceiptTemplate2AmountSection(width, isLiveOrder);
         case CartStrip::Payment:
-            return new ReceiptTemplate2PaymentSection(width, isLiveOrder, isInvoiceList);
+            return paymentStrip(choice, width, isLiveOrder, isInvoiceList);
         case CartStrip::ItemPage:
             return new ItemDetailsFortemplate2(width, page);
         }
         return nullptr;
     }
-    // Past the Template2 branch, whatever is not EnglishTemplate1 falls to the second return of
-    // each case.
+    // Past the Template2 branch, whatever is not EnglishTemplate1 gets the Arabic view: the second
+    // return of a case, or the last one of titleStrip and paymentStrip.
     const bool english = choice == ReceiptTemplate::EnglishTemplate1;
     switch (strip) {
     case CartStrip::Title:
-        if (english) return new ReceiptLogoSectionEnglish(width, isLiveOrder);
-        return new ReceiptLogoSection(width, isLiveOrder, isInvoiceList);
+        return titleStrip(choice, width, isLiveOrder, isInvoiceList);
     case CartStrip::Details:
         if (english) return new ReceiptPrintPreview(width, isLiveOrder);
         // The payment controller has to be registered before the constructor below runs; the
@@ -61,11 +82,12 @@
         ensureRegistered<PaymentController>();
         return new ReceiptPrintPreviewArabic(width, isLiveOrder);
     case CartStrip::Amounts:
+        // AmountSectionWindowsEn takes the flag before the width. bool and double convert
+        // silently, so the compiler does not report a swap.
         if (english) return new AmountSectionWindowsEn(isLiveOrder, width);
         return new AmountSectionReceiptWindows(width, isLiveOrder);
     case CartStrip::Payment:
-        if (english) return new PaymentSectionReceipt(width, isLiveOrder, isInvoiceList);
-        return new PAymentSectionArabic(width, isLiveOrder, isInvoiceList);
+        return paymentStrip(choice, width, isLiveOrder, isInvoiceList);
     case CartStrip::ItemPage:
         if (english) return new ItemDetailSectionWindowsEn(width, page);
         return new ItemsDetailSection(width, page);
